The chainsaw action keeps its progress in bare numbers from 0 to 4, so a reader of `Stop`, `Cut` or `Update` has to consult the comment at the top of the file to learn what each assignment means. `ChooseTarget` also buries the search for the nearest tree among the strip lookup and the target bookkeeping. Please rewrite these parts so that each step is named where it is used and the nearest-tree search stands on its own. This is for readability only: `GetState` must report the same numbers, and the same trees must be chosen.

The action is a small state machine whose state is an `int32_t` compared with and assigned from literals. `Update` sets 4 when the unit cannot work, switches on 0 to 3, and returns whether the state is 4. `Stop` and the end of `Cut` both write 0. The only explanation of these numbers is the file's opening comment, so checking an assignment such as `m_State = 2` means going back to that comment and then returning to the switch.

The second difficulty is in `ChooseTarget`. After the strip lookup it runs a loop that skips burnables which are not static, compares squared distances and keeps a pointer and a best distance. Only then does it set `m_HasTarget` and copy the target. The search needs nothing from the action except the list and a position, yet its two working variables sit among the member updates, and its tie rule is explained in a comment above the whole function.

I name the five steps in an unscoped enumeration with `int32_t` as its underlying type, placed in an unnamed namespace. The names are `kBuzzChoosing`, `kBuzzWalking`, `kBuzzFacing`, `kBuzzCutting` and `kBuzzDone`, which match what the cases do: `m_Walk` is started and awaited, `FaceDirection` is followed by the navigation's `Update`, and then `Cut` runs. I write every value out explicitly, because `GetState` is public and returns the raw number, so the numbers are part of what the class promises.

An `enum class` would be stricter, but `m_State` is declared as `int32_t` and the accessor returns that type. With a scoped enumeration, every assignment and case label would need a cast, which would clutter exactly the lines I want to make readable. Changing the member's type would mean changing the class declaration, and that is more than this clean-up needs. The unscoped form converts to `int32_t` implicitly and works directly as a case label.

The search becomes `FindNearestStatic`, a free function in the same unnamed namespace. It takes the list by const reference together with a position, and it returns a pointer into the list or null. A private member function would also need a declaration in the class, although it would use no member. I considered `std::min_element`, but it would have to deal with the static filter inside the comparison and would compute distances repeatedly. The existing loop is already clear, so I keep its logic and give it a name.

The returned pointer refers to an element of `m_Found`, just as `best` does today. That is safe because `ChooseTarget` uses it before anything refills the vector, and the existing comment about copying the target still applies. The unit's position is still read after `CollectBurnablesInBox`, so even an implementation of that lookup with side effects sees the calls in the same order.

Suppose the unit stands at (0, 0, 0) and the lookup returns a burnable at (1, 0, 0) that is not static, followed by static ones at (3, 4, 0) and (0, 5, 0). The present loop skips the first, takes the second with a squared distance of 25, and leaves it in place when the third also gives 25, because the comparison is a strict less-than. `FindNearestStatic` keeps both the skip and the strict comparison, so it returns the burnable at (3, 4, 0) as well.

If the lookup returns only the burnable that is not static, both forms yield null. `m_HasTarget` becomes false, `ChooseTarget` returns false, and `Update` moves from 0 to 4 and returns true in that same call. With the names in place this reads as a transition from `kBuzzChoosing` to `kBuzzDone`, and `GetState` still answers 4. An empty list takes the same route, since the loop body never runs.

The transitions themselves need care, because a wrong name would compile without complaint. A successful choice goes from 0 to 1 after the walk has started and "move" has been played. A finished walk sets 2 before `FaceDirection` is called, and a completed turn sets 3 before "cleartrees" is played. I keep that order in each case. I also keep the default branch, since the finished state must fall through to the return statement without doing any work. An action that is already done therefore keeps returning true from `Update`.

Two comments have to follow the code. The opening one speaks of states by number and should now describe the steps and point to `BuzzState`. The one above `ChooseTarget` contains the remarks on squared distances and ties, which belong with the search. What stays there should say that the function looks up the strip, takes the nearest static burnable and derives the clearing radius and rate. The radius and rate arithmetic remains as it is, so no floating-point result can shift.

A test should pin what callers can observe rather than the new names, which are private to this source file. Useful checks are that a fresh action whose strip holds a static burnable reports 1 after its first `Update`, that `Stop` brings `GetState` back to 0, and that a strip without static burnables ends at 4 with `Update` returning true. One more should place two static burnables at equal distance behind a closer one that is not static, and expect `GetTarget` to give the earlier of the two. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Clears a strip tree by tree: state 0 chooses a target, 1 walks to it, 2 turns to it and 3 cuts
- * until its fuel is gone, then returns to 0. The strip is looked up again for each target, and the
- * action ends in state 4 when that lookup yields no static burnable.
+ * Clears a strip tree by tree: choose a target, walk to it, turn to it and cut until its fuel is
+ * gone, then choose again; BuzzState names these steps. The strip is looked up again for each
+ * target, and the action is done when that lookup yields no static burnable.
  */
 #include "units/BuzzAction.h"
 
@@ -11,32 +11,52 @@
 #include "units/UnitConstDef.h"
 #include "units/VNUnit.h"
 
+namespace {
+
+// The steps of the action, kept in m_State. GetState hands them out as plain numbers, so every
+// value is fixed here.
+enum BuzzState : int32_t {
+  kBuzzChoosing = 0,
+  kBuzzWalking = 1,
+  kBuzzFacing = 2,
+  kBuzzCutting = 3,
+  kBuzzDone = 4,
+};
+
+// The static burnable nearest to the position, null when the list holds none. Squared distances
+// suffice for the comparison, and on a tie the first one found wins.
+const BurnableInfo* FindNearestStatic(const std::vector<BurnableInfo>& found, const C3DVector& position) {
+  const BurnableInfo* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const BurnableInfo& burnable : found) {
+    if (!burnable.isStaticBurnable) continue;
+    const float d2 = (burnable.position - position).LengthSquared();
+    if (nearest == nullptr || d2 < nearestDistance) {
+      nearest = &burnable;
+      nearestDistance = d2;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 CBuzzAction::CBuzzAction(const C3DVector& a, const C3DVector& b, float width)
     : m_A(a), m_B(b), m_Width(width) {}
 
 void CBuzzAction::Stop() {
   CUnitAction::Stop();
-  m_State = 0;
+  m_State = kBuzzChoosing;
 }
 
-// Picks the static burnable nearest to the unit's present position and derives its clearing radius
-// and rate. Squared distances suffice for the comparison, and on a tie the first one found wins.
+// Looks the strip up and, if it holds a static burnable, takes the one nearest to the unit's
+// present position as the target and derives its clearing radius and rate.
 bool CBuzzAction::ChooseTarget() {
   CActionServices* services = GetActionServices();
   std::vector<BurnableInfo>& found = m_Found;
   found.clear();
   services->CollectBurnablesInBox(m_A, m_B, m_Width, found);
-  const C3DVector position = m_Unit->GetPosition();
-  const BurnableInfo* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const BurnableInfo& burnable : found) {
-    if (!burnable.isStaticBurnable) continue;
-    const float d2 = (burnable.position - position).LengthSquared();
-    if (best == nullptr || d2 < bestDistance) {
-      best = &burnable;
-      bestDistance = d2;
-    }
-  }
+  const BurnableInfo* best = FindNearestStatic(found, m_Unit->GetPosition());
   m_HasTarget = best != nullptr;
   if (best == nullptr) return false;
   // Copied, because the next lookup refills the vector that best points into.
@@ -72,41 +92,41 @@
   if (left == 0.0f) {
     services->ClearBurnableObject(m_Target.handle);
     m_HasTarget = false;
-    m_State = 0;
+    m_State = kBuzzChoosing;
   }
 }
 
 bool CBuzzAction::Update(float seconds) {
   // A type without a working chainsaw has nothing to do.
   if (m_Unit == nullptr || m_Unit->GetNavInterface() == nullptr || !(m_Unit->Type().ChainsawClearRate > 0.0f))
-    m_State = 4;
+    m_State = kBuzzDone;
   switch (m_State) {
-    case 0:
+    case kBuzzChoosing:
       if (!ChooseTarget()) {
-        m_State = 4;
+        m_State = kBuzzDone;
         break;
       }
       m_Walk.Start(m_Unit, StandOffPoint(m_Target.position, m_Target.standDistance), 1.0f);
       Play("move");
-      m_State = 1;
+      m_State = kBuzzWalking;
       break;
-    case 1:
+    case kBuzzWalking:
       if (m_Walk.Finished(m_Unit, seconds)) {
-        m_State = 2;
+        m_State = kBuzzFacing;
         m_Unit->GetNavInterface()->FaceDirection(m_Target.position - m_Unit->GetPosition());
       }
       break;
-    case 2:
+    case kBuzzFacing:
       if (m_Unit->GetNavInterface()->Update(seconds)) {
-        m_State = 3;
+        m_State = kBuzzCutting;
         Play("cleartrees");
       }
       break;
-    case 3:
+    case kBuzzCutting:
       Cut(seconds);
       break;
     default:
       break;
   }
-  return m_State == 4;
+  return m_State == kBuzzDone;
 }
